The pending-change tests follow a control change through undo, A/B and preset steps, but they never look at what the host saves straight after such a change. A project saved in that half second could lose the last knob move, or the last automated value, and every test would still pass. Extend the tests so that the state saved by the host, opened again in a new instance, is checked against the parameters. Cover a save with control and host changes still pending, after undo and redo, and with two instances. A save must also leave the undo history usable.

These tests deal with the window in which a parameter already has its new value and the state tree does not. The opening comment puts that delay at up to half a second and says that every step sees the change as it would a moment later. A save by the host is also a step that can fall into that window. It is the one with the worst consequence, because a value missing from the saved chunk is gone once the project is closed.

At the end of each case, the first test reads the threshold from `apvts.copyState()`. The comment above that check says the pending values get written "as the framework's timer or a save does". The check itself exercises neither of the two: it calls `copyState()` directly. The claim about a save is therefore only a comment, and nothing compares a saved chunk from the changed instance with its parameters.

A concrete input shows the gap. The threshold starts at -6 dB and the slider moves it to -20 dB. Suppose `getStateInformation` copied the tree without writing the pending values first. The chunk would then hold -6, and a user reopening the project would find the knob back at -6. With the present checks, `copyState()` still gives -20 and the test passes. With a check on the reopened instance, -6 is compared with -20 at a tolerance of 1.0e-4, and the test fails.

I want to test this from the outside, as a user meets it: save, open a new instance, restore the chunk, and read the parameters. The alternative is to decode the chunk and look for the `PARAM` child, as `thresholdIn` does with a tree. That would tie the tests to the binary format of the chunk and would leave out the restore. A round trip needs only `getStateInformation` and `setStateInformation`, which are the two calls a host makes.

The round trip belongs in a helper beside `thresholdIn`, because all the tests need it. `savedAndReopened` returns the new processor, and `savedValue` reads one parameter from it in plain units. Keeping the two apart is useful because `OpenEditor` has a constructor that takes a prepared processor. A test can therefore open an editor on the restored instance and ask it the same questions as the first one.

The table of steps in the first test gets three save cases next to the undo case. The simplest saves at once, so the save is the first thing to meet the pending -20. The second saves and then clicks undo, which must give -6: writing the pending value during a save must not cost the user the undo step. The third keeps a chunk saved at -20, undoes to -6, and then restores the chunk, which must bring -20 back.

The default value matters in these cases. A new instance presumably starts at -6 too, so a restore that did nothing would pass any check that expects -6. The checks that expect -20 carry the proof that the value really travelled through the chunk. That is why the third case ends on -20 and first confirms that undo reached -6.

The closing part of the first test can also check the saved value for every step, whether A/B, copy, presets or undo. I put this after the `copyState()` check and not before it. A save writes pending values itself, so placing it first would mean that `copyState()` no longer had anything to write, and the existing check would become weaker. The dedicated save case already covers the save that comes first.

The host's own changes need the same treatment. `ZephValueTreeState` writes them without undo, separately from what the editor's controls change, so a save could hold one kind and miss the other. At the end of the automation test, the host sets the ratio to 4.5 and saves before anything else runs. The ratio is read first, because only the first save meets it while it is pending. The threshold and the attack are then compared too, and the number of actions in the current transaction must be the same after the saves as before.

That still leaves the case where both kinds are pending together, so it gets a test of its own. The slider sets the threshold to -20, the host sets the ratio to 3.5, and the save follows with neither flushed. I run it in both orders, because the tree may treat a host change made before the control change differently from one made after it. The test first asserts that the live tree still holds -6 for the threshold, so that it cannot quietly turn into a test of values already written.

The same test goes on through the history. After the first save, undo must take only the threshold back to -6 and leave the ratio at 3.5, and a second save must hold exactly that pair. Redo then gives -20 with the ratio still at 3.5, and the last save must agree. The save between undo and redo is deliberate: if a save filed anything in the undo manager at that point, the redo would be lost.

In the gesture test I save only after the last redo. Saving between the two gestures or before the first undo would write the pending threshold early, which would defeat that test's purpose. At the end, `secondDone` can be asked of the reopened instance directly. This also covers the side-chain source, which is a property of the state and not a parameter. I expect properties to be saved with the rest of the tree, since the test support describes the editor settings there as what a saved project would hold.

In the two-instance test, each instance is saved once the automation of the second has been written. The chunk of `a` must hold -20 and the ratio `a` itself has, while the chunk of `b` must hold -6 and 8. This pins down that neither save picks up a value from the other instance, in a setup where both change during the same call.

For tolerances, I keep 1.0e-4 for the threshold, as elsewhere. The ratio and the attack get 1.0e-3 after a round trip, because their values pass through the chunk and the normalised range again. Each save builds another processor, which makes the tests somewhat slower, but the number of saves is small. The program itself does not change; if one of these checks failed, it would point to a real loss of data on saving.

@@ -1,6 +1,7 @@
 // A control change that the parameter-state object has not yet written into the state tree (it
 // does so on its timer, up to half a second later) and a step taken at once after it: every
-// step sees the change, as it would a moment later.
+// step sees the change, as it would a moment later. So does the host's save: the project opened
+// again holds what the parameters held when it was saved.
 
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,27 @@
     float thresholdIn (const juce::ValueTree& tree)
     {
         return (float) tree.getChildWithProperty ("id", THRESH_ID_04).getProperty ("value");
+    }
+
+    // A new instance holding the project as the host saves it at this moment: what a user finds
+    // on opening that project again.
+    std::unique_ptr<ZephTeskAudioProcessor> savedAndReopened (OpenEditor& o)
+    {
+        juce::MemoryBlock chunk;
+        o.processor->getStateInformation (chunk);
+        EXPECT_GT (chunk.getSize(), (size_t) 0);
+
+        auto reopened = makeProcessor();
+        reopened->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return reopened;
+    }
+
+    // One parameter of the project saved now and opened again, in plain units.
+    float savedValue (OpenEditor& o, const juce::String& id)
+    {
+        const auto reopened = savedAndReopened (o);
+        auto& p = *reopened->apvts.getParameter (id);
+        return p.convertFrom0to1 (p.getValue());
     }
 }
 
@@ -40,6 +62,25 @@
           -20.0f },
         { "undo: the change itself is undone",
           [] (OpenEditor& o) { o.e().undoButton.onClick(); }, -6.0f },
+        { "the host saves: the chunk holds the change",
+          [] (OpenEditor& o) { EXPECT_NEAR (savedValue (o, THRESH_ID_04), -20.0f, 1.0e-4f); }, -20.0f },
+        { "the host saves, then undo: the change is still undoable",
+          [] (OpenEditor& o)
+          {
+              EXPECT_NEAR (savedValue (o, THRESH_ID_04), -20.0f, 1.0e-4f);
+              o.e().undoButton.onClick();
+          },
+          -6.0f },
+        { "the host saves, undo, then the host restores that chunk: back to the change",
+          [] (OpenEditor& o)
+          {
+              juce::MemoryBlock chunk;
+              o.processor->getStateInformation (chunk);
+              o.e().undoButton.onClick();
+              EXPECT_NEAR (o.plain (THRESH_ID_04), -6.0f, 1.0e-4f);
+              o.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+          },
+          -20.0f },
         { "the next preset, then undo: back to the change",
           [] (OpenEditor& o) { click (o.e().presetComboBox.nextPresetButton); o.e().undoButton.onClick(); }, -20.0f },
         { "\"Default\" chosen, whose threshold the tree still holds",
@@ -84,6 +125,9 @@
         // Once the pending values are written (as the framework's timer or a save does), the
         // state tree holds what the parameter does.
         EXPECT_NEAR (thresholdIn (open.processor->apvts.copyState()), c.threshold, 1.0e-4f) << c.what;
+
+        // And so does the project saved after the step.
+        EXPECT_NEAR (savedValue (open, THRESH_ID_04), c.threshold, 1.0e-4f) << c.what;
     }
 }
 
@@ -137,6 +181,60 @@
     EXPECT_TRUE (undo.canRedo());
     open.e().redoButton.onClick();
     EXPECT_NEAR (open.plain (THRESH_ID_04), -20.0f, 1.0e-4f);
+
+    // A save before the host's latest value is written holds that value, and files nothing in
+    // the undo history. The ratio is read first: the first save is the one that finds it pending.
+    const auto actionsBeforeSave = undo.getNumActionsInCurrentTransaction();
+    open.hostSets (RATIO_ID_05, 4.5f);
+    EXPECT_NEAR (savedValue (open, RATIO_ID_05), open.plain (RATIO_ID_05), 1.0e-3f);
+    EXPECT_NEAR (savedValue (open, ATTACK_ID_07), open.plain (ATTACK_ID_07), 1.0e-3f);
+    EXPECT_NEAR (savedValue (open, THRESH_ID_04), -20.0f, 1.0e-4f);
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), actionsBeforeSave);
+}
+
+TEST (PendingChanges, ASaveHoldsAControlChangeAndAHostsChangeThatAreBothPending)
+{
+    // A control and the host change one parameter each, in either order, and the host saves
+    // before the state tree has received them: the chunk holds both. The control change stays
+    // the only undoable one, and saves between undo and redo hold what is then in effect.
+    for (const bool hostFirst : { false, true })
+    {
+        const auto* what = hostFirst ? "the host's change first" : "the control change first";
+
+        ZephTest::resetHome();
+        OpenEditor open;
+        ASSERT_EQ (open.plain (THRESH_ID_04), -6.0f) << what;
+
+        if (hostFirst)
+            open.hostSets (RATIO_ID_05, 3.5f);
+
+        open.processor->undoManager.beginNewTransaction();
+        open.g().thresholdSlider.setValue (-20.0, juce::sendNotificationSync);
+
+        if (! hostFirst)
+            open.hostSets (RATIO_ID_05, 3.5f);
+
+        ASSERT_NEAR (thresholdIn (open.processor->apvts.state), -6.0f, 1.0e-4f) << what;
+
+        {
+            // One save for both values, so that it finds both pending.
+            OpenEditor again { savedAndReopened (open) };
+            EXPECT_NEAR (again.plain (THRESH_ID_04), -20.0f, 1.0e-4f) << what;
+            EXPECT_NEAR (again.plain (RATIO_ID_05), 3.5f, 1.0e-3f) << what;
+        }
+
+        open.e().undoButton.onClick();
+        EXPECT_NEAR (open.plain (THRESH_ID_04), -6.0f, 1.0e-4f) << what;
+        EXPECT_EQ (open.plain (RATIO_ID_05), 3.5f) << what;
+        EXPECT_NEAR (savedValue (open, THRESH_ID_04), -6.0f, 1.0e-4f) << what;
+        EXPECT_NEAR (savedValue (open, RATIO_ID_05), 3.5f, 1.0e-3f) << what;
+
+        open.e().redoButton.onClick();
+        EXPECT_NEAR (open.plain (THRESH_ID_04), -20.0f, 1.0e-4f) << what;
+        EXPECT_EQ (open.plain (RATIO_ID_05), 3.5f) << what;
+        EXPECT_NEAR (savedValue (open, THRESH_ID_04), -20.0f, 1.0e-4f) << what;
+        EXPECT_NEAR (savedValue (open, RATIO_ID_05), 3.5f, 1.0e-3f) << what;
+    }
 }
 
 TEST (PendingChanges, EachControlGestureIsItsOwnUndoStepHoweverSoonTheNextFollows)
@@ -189,6 +287,12 @@
         open.e().redoButton.onClick();
         EXPECT_NEAR (open.plain (THRESH_ID_04), -20.0f, 1.0e-4f) << c.what;
         EXPECT_TRUE (c.secondDone (open)) << c.what;
+
+        // The project saved now holds both changes. Not saved any earlier: a save writes the
+        // pending values, which the steps above have to find pending.
+        OpenEditor again { savedAndReopened (open) };
+        EXPECT_NEAR (again.plain (THRESH_ID_04), -20.0f, 1.0e-4f) << c.what;
+        EXPECT_TRUE (c.secondDone (again)) << c.what;
     }
 }
 
@@ -223,4 +327,10 @@
     EXPECT_EQ ((float) b.processor->apvts.state.getChildWithProperty ("id", RATIO_ID_05).getProperty ("value"), 8.0f);
     EXPECT_FALSE (undoB.canUndo());
     EXPECT_EQ (undoB.getNumActionsInCurrentTransaction(), 0);
-}
+
+    // Each instance saves its own change and nothing of the other's.
+    EXPECT_NEAR (savedValue (a, THRESH_ID_04), -20.0f, 1.0e-4f);
+    EXPECT_NEAR (savedValue (a, RATIO_ID_05), a.plain (RATIO_ID_05), 1.0e-3f);
+    EXPECT_NEAR (savedValue (b, THRESH_ID_04), -6.0f, 1.0e-4f);
+    EXPECT_NEAR (savedValue (b, RATIO_ID_05), 8.0f, 1.0e-3f);
+}
